SORT accepts only ON field TO file, while TOTAL accepts only TO file ON field. A user who carries the order from one statement to the other gets no match. Both statements should accept the two clauses in either order and otherwise work as they do today.

Form 64 spells out `L("ON"), T(TK_ID), L("TO"), R(fn)`, and form 68 spells out `L("TO"), R(fn), L("ON"), T(TK_ID)`. The elements of an alternative have to match in sequence, so each statement takes only its own order. The two orders are opposite, although both clauses mean the same thing: a key field and a target file. Each clause starts with its own word, so accepting both orders creates no ambiguity.

The operand order is where this can go wrong. SORT receives the key first and the file above it, while TOTAL receives the file first and the key above it. The operations behind them presumably rely on that, so the typed order must not reach the pushed code. I therefore want two small rules, one for each push order, and each rule has one alternative per clause order. A single shared rule would hand one of the two operations its operands swapped. Separate statement forms would need new statement numbers, and they would repeat the trailing `sort2` and `fieldlst` elements as well.

Take `SORT TO BYNAME ON NAME DESCENDING`, assuming `fn` yields the file name as typed. At present form 64 fails at TO, because it wants ON there. With the new rule the statement gives PUSH NAME, PUSH BYNAME, PUSH 0 and SORT, which is exactly what `SORT ON NAME TO BYNAME DESCENDING` gives today. Likewise, `TOTAL ON CITY TO SUMS FIELDS PAY` fails at ON now. It will push SUMS and then CITY, followed by the field list and TOTAL.

The ASCENDING or DESCENDING word and the FIELDS clause still come after both clauses, so their defaults are unaffected. Moving four elements into one sub-rule renumbers what follows, so `sort2` and `fieldlst` become `$2` in the two templates. A test should compile both orders of each statement and require identical code, once with the trailing clause and once without it. It should also pin the literal push order for SORT and for TOTAL, since a swap inside a rule would otherwise go unnoticed. A statement with only one of the two clauses should still fail to match.

@@ -152,6 +152,20 @@
     {{}, "PUSH -1\n"},
 };
 static const Rule sort2{"sort2", sort2_alts};
+
+// The key field and the target file of SORT and TOTAL, with ON and TO in either order. The push
+// order is fixed by the operation, not by the text: SORT takes the key first, TOTAL the file.
+static const Alt keyfile_alts[] = {
+    {{L("ON"), T(TK_ID), L("TO"), R(fn)}, "PUSH $1\nPUSH $3\n"},
+    {{L("TO"), R(fn), L("ON"), T(TK_ID)}, "PUSH $3\nPUSH $1\n"},
+};
+static const Rule keyfile{"keyfile", keyfile_alts};
+
+static const Alt filekey_alts[] = {
+    {{L("TO"), R(fn), L("ON"), T(TK_ID)}, "PUSH $1\nPUSH $3\n"},
+    {{L("ON"), T(TK_ID), L("TO"), R(fn)}, "PUSH $3\nPUSH $1\n"},
+};
+static const Rule filekey{"filekey", filekey_alts};
 
 static const Alt upd2a_alts[] = {
     {{L("ADD"), R(ids)}, "$1"},
@@ -198,9 +212,9 @@
     {58, {{L("SET"), L("INDEX"), L("TO"), R(filelist)}, ":*\n$3SETNDX\n"}},
     {59, {{L("SET"), L("INDEX"), L("TO")}, ":*\nPUSH 0\nSETNDX\n"}},
     {63, {{L("SKIP"), Opt(expr, "PUSH 1\n")}, ":*\n$1SKIP\n"}},
-    {64, {{L("SORT"), L("ON"), T(TK_ID), L("TO"), R(fn), R(sort2)}, ":*\nPUSH $2\nPUSH $4\n$5SORT\n"}},
+    {64, {{L("SORT"), R(keyfile), R(sort2)}, ":*\n$1$2SORT\n"}},
     {67, {{L("SUM"), R(elstX), R(scopeA), R(forexprX), Opt(tovars, "PUSH 0\n")}, ":*\n$1$2$3$4SUM1\n"}},
-    {68, {{L("TOTAL"), L("TO"), R(fn), L("ON"), T(TK_ID), R(fieldlst)}, ":*\nPUSH $2\nPUSH $4\n$5TOTAL\n"}},
+    {68, {{L("TOTAL"), R(filekey), R(fieldlst)}, ":*\n$1$2TOTAL\n"}},
     {69, {{L("UPDATE"), L("FROM"), R(fn), L("ON"), T(TK_ID), R(upd2a), R(upd2b)},
           ":*\nPUSH $2\nPUSH $4\n$5$6UPDATE\n"}},
     {70, {{L("USE"), R(fn), L("INDEX"), R(filelist)}, ":*\nPUSH $1\nUSE\n$3SETNDX\n"}},
